The two places where the sample picture may lie are spelled out twice: once where `SamplePath` looks for it, and again in the error that `OpenSample` shows when it is missing. If one list changes without the other, the message sends the user to a folder the program does not check. `OpenSample` also repeats the capped picture read that `Load` uses. Please state the sample's places once and the picture read once, so that the search and its message always agree. Paths, their order, the error text and what gets reported must stay as they are.

`SamplePath` builds two candidates from `programFolder_`: `sample.mgs` directly beside the program, and a second path that goes up two folders and into `share`. It returns the first one that is a file, after `QDir::cleanPath`. When it returns an empty string, `OpenSample` builds the same two paths again from the same literals, only to name them in its error. Nothing ties the two lists together, so a packager who moves the installed sample can correct the search and leave the message pointing at the old folder, and the compiler will not object.

The second repetition is the read itself. `Load` and `OpenSample` both call `ReadPictureFile` on the result of `ReadCapped`, and each passes the kind twice in one expression. The two arguments have to match, because the cap comes from `MaxReadLength(kind)` and the parsing from the reader for that kind. A call that mixed two kinds would compile and could cut a file short before its reader saw it. A single function that takes the kind once rules that out.

I therefore put two small functions in the unnamed namespace. `SamplePlaces` takes the program folder and returns the two candidates in search order, and `ReadPicture` takes the place of `ReadCapped` and does both the capped read and the parsing. Free functions suit this because neither needs anything from `FileCommands` beyond its arguments, and a new private member would have to be declared in the header. I considered having `OpenSample` call `Load`, but `Load` reports `PictureRead` with a path, while the sample must go through `SampleRead` without one. The owner relies on that so the sample stays untitled and Save asks for a name. The two reports therefore stay in their own functions.

`SamplePlaces` returns the paths as built, not cleaned, and this is deliberate. At present `isFile` is asked about the raw candidate, and only the returned path is cleaned. `QDir::cleanPath` resolves `..` by text alone, whereas the file system follows symbolic links first, so with a linked program folder the two forms can name different files. Cleaning inside the helper would be tidier, but it could change which candidate is accepted. Both users of the helper clean the path at the point where they do so now.

The return type is `std::array<QString, 2>` and not a `QStringList`, because the error text has exactly two placeholders. `OpenSample` unpacks the array into `beside` and `installed`, so a third place added later fails to compile there and cannot be silently left out of the message. This needs `<array>`, which I include directly. The translated source string is untouched, so existing translations still match.

With the read in one function, the `std::optional` around `ImportedPicture` in both callers does little. `ImportedPicture` can be default-constructed, and each caller returns as soon as `Run` gives false, so the local variable is used only after the assignment has completed. A plain local expresses this without a dereference. If the read throws, the assignment never happens, and the early return skips the report exactly as it does now.

Take a `programFolder_` of `/usr/lib/editor/`. Under the present lines the first candidate is `/usr/lib/editor/sample.mgs`, and the second cleans to a path under `/usr/share`. If only the second exists, `SamplePath` returns that cleaned path; if neither exists, the error names both cleaned paths, the one beside the program first. The new lines give the same results in both cases, with both functions drawing on one list. For an `.mgs` passed to `Load`, the cap is still `MaxReadLength(FileKind::Mgs)` and the report still carries the path and kind.

A test can point the program folder at a temporary directory and replace the dialogs. With no sample present, the shown error should contain both cleaned paths in order, and `SampleRead` should not be called. With a file in either place, `SamplePath` should return its cleaned path, and with files in both, the one beside the program should win. A damaged sample should produce an error and no report, which pins down the change from optional to plain local.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -39,9 +40,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadCapped(const QString& path, FileKind kind) {
+// The places the sample picture may lie, in the order they are tried: beside the program, then
+// where an install puts it. The paths are as built, so a user that shows or returns one cleans it.
+std::array<QString, 2> SamplePlaces(const QString& programFolder) {
+  // Installed, the program is lib/chromaloom/chromaloom and the data share/chromaloom.
+  return {{programFolder + "sample.mgs", programFolder + "../../share/chromaloom/sample.mgs"}};
+}
+
+// The picture in a file of the kind; throws when it cannot be read or is bad.
+ImportedPicture ReadPicture(const QString& path, FileKind kind) {
   // The read is capped at the length MaxReadLength gives for the kind.
-  return ReadFileBytes(PathBytes(path), MaxReadLength(kind));
+  return ReadPictureFile(kind, ReadFileBytes(PathBytes(path), MaxReadLength(kind)));
 }
 
 QString OpenFilterOf(FileKind kind) { return QString::fromUtf8(InfoOf(kind).OpenFilter); }
@@ -189,10 +198,10 @@
 }
 
 void FileCommands::Load(const QString& path, FileKind kind) {
-  std::optional<ImportedPicture> picture;
-  // picture is set only when Run succeeds, so it is never read empty below.
-  if (!Run(path, [&] { picture = ReadPictureFile(kind, ReadCapped(path, kind)); })) return;
-  reports_.PictureRead(path, kind, *picture);
+  ImportedPicture picture;
+  // picture is filled only when Run succeeds, so a failed read reports nothing.
+  if (!Run(path, [&] { picture = ReadPicture(path, kind); })) return;
+  reports_.PictureRead(path, kind, picture);
 }
 
 QString FileCommands::DocumentName() const {
@@ -225,8 +234,7 @@
 }
 
 QString FileCommands::SamplePath() const {
-  // Installed, the program is lib/chromaloom/chromaloom and the data share/chromaloom.
-  for (const QString& candidate : {programFolder_ + "sample.mgs", programFolder_ + "../../share/chromaloom/sample.mgs"})
+  for (const QString& candidate : SamplePlaces(programFolder_))
     if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
   return {};
 }
@@ -236,16 +244,16 @@
   const QString path = SamplePath();
   if (path.isEmpty()) {
     // The error names both places the sample is looked for.
+    const auto [beside, installed] = SamplePlaces(programFolder_);
     dialogs_->ShowError(window_,
                         QCoreApplication::translate("Files", "The sample picture is missing: it belongs in %1 or %2.")
-                            .arg(QDir::cleanPath(programFolder_ + "sample.mgs"),
-                                 QDir::cleanPath(programFolder_ + "../../share/chromaloom/sample.mgs")));
+                            .arg(QDir::cleanPath(beside), QDir::cleanPath(installed)));
     return;
   }
-  std::optional<ImportedPicture> picture;
-  if (!Run(path, [&] { picture = ReadPictureFile(FileKind::Mgs, ReadCapped(path, FileKind::Mgs)); })) return;
+  ImportedPicture picture;
+  if (!Run(path, [&] { picture = ReadPicture(path, FileKind::Mgs); })) return;
   // SampleRead gets no path, unlike PictureRead.
-  reports_.SampleRead(*picture);
+  reports_.SampleRead(picture);
 }
 
 bool FileCommands::Save() {
